The readers in the field codec that return bool are harder to follow than their job requires. The step of reporting a problem and then returning false is written out by hand at every failure. The reader for groups of floats handles arrays and objects in one deeply nested body, and the hex colour parser decodes its digits character by character with its own range tests. Please simplify these readers so that each input form and each failure is easy to see. Accepted input, results, error texts and JSON pointers must stay exactly as they are.

The weakness here is one of shape, not of behaviour. LoadEnum, ReadFloat and ReadFloats each return a bool, and whenever they detect a bad value themselves they do two things: they report to the load context, and then they return false. Today those are always two statements, usually inside a braced block. The pair occurs six times across the three functions, and a reader has to confirm each time that the report and the return belong together.

The pair also leaves room for a mistake. If someone adds a check and forgets the return, the message goes out but the function carries on and may return true, so the caller uses a value that was just reported as bad. With report and result joined in one expression, the natural form is return followed by the failure, and that slip becomes much less likely.

I therefore want two small local helpers. Fail passes a message to context.Error and returns false. FailWrongType does the same through WrongType, which many other readers already call. I leave WrongType itself returning void, because it is declared in the header and callers elsewhere use it in void functions, some of them as return codec_detail::WrongType(...). A bool result would break those return statements, so the new helpers wrap it inside the anonymous namespace.

FailWrongType takes the expected text as a std::string, while WrongType takes a const char pointer. Two of the places that need it build the text at run time: LoadEnum collects the enumerator names, and the array check puts the minimum in front of " numbers". With a string parameter the c_str call sits in one place instead of at both of those, and the string literals convert without any extra work. This costs a temporary string on the failure path only, which does not matter next to building an error message.

ReadFloats is the second problem. One body holds the array form, the object form and the fallback, and the object form nests a search loop inside the member loop. The parameters mix as well, since minimum concerns only arrays and names concerns only objects. I split it into ReadFloatArray and ReadFloatMembers, each taking only the parameters it uses, so that ReadFloats becomes a choice between three outcomes: array, object, or wrong type. Its signature has to stay as it is, because the vector and rotation codecs in MathCodecs.h call it.

The array path keeps its test exactly: a size below minimum or above count fails, and everything between passes. With a minimum of 3 and a count of 4, an array of 2 numbers gives the expected text "3 numbers" at the group's own pointer, both now and afterwards. An array of 5 fails the same way. The text names only the minimum even when 4 would also be accepted. That is slightly imprecise, but messages are meant to stay as they are, so I leave it alone.

For objects, the present code sets index to count as a "not found" value, scans all names and compares index with count afterwards. std::find over the range from names to names plus count expresses the same thing, with the end pointer as the standard "not found" result. Comparing a const char pointer with a std::string key goes through the string comparison operator, just as key == names[i] does today, so the text is compared and not the address.

There is one theoretical difference. The old loop keeps the last matching name, while std::find returns the first. These differ only if the names array holds the same name twice, which would make one component unreachable anyway. The codecs for vectors and rotations pass distinct names such as "x", "y", "z" and "w", so the results agree.

Take a Vector2 at pointer "/size" and the value {"x": 2, "q": 5}. Its codec passes a count of 2 and the names "x" and "y". Today "x" yields index 0 and out[0] becomes 2; then "q" leaves index at 2, which equals count, so the error unknown component "q" is reported at "/size/q" and the function returns false. With std::find, "x" gives an offset of 0 and the same write, and "q" gives the end pointer, which leads to the same message at the same pointer. The codec reads into a local array, so the field keeps its old value in both cases.

That example also shows why order matters. Members are still read in the sequence the JSON gives, the first failure still ends the read, and earlier elements stay overwritten. The comment above ReadFloats promises exactly that to callers, so it stays, together with the remark that the minimum does not bind objects. I compute the child pointer once per member, because both the unknown-name report and the ReadFloat call need it.

The hex parser is the third part. For every pair it runs an inner loop with three character ranges and a running value. std::from_chars with base 16 does this directly: it accepts digits in both cases, skips no whitespace, takes no "0x" prefix and, for an unsigned target, no minus sign. The other standard candidate, std::stoul, is a poor fit because it skips leading whitespace, accepts signs and throws on failure. The code base already relies on std::in_range, so its language version is recent enough for the charconv header.

The important detail is the returned pointer. from_chars is content with a shorter match, so it is not enough to know that it found something; both characters must have been consumed. For "#FF8000" the pairs give 255, 128 and 0, hence channels of 1, about 0.502 and 0, as they do now. For "#FG0000" the present loop rejects the G with return false. from_chars reads the F, stops at the G and returns a pointer one past the start of the pair, which differs from the pair's end, so the text is rejected too. If no digit matches at all, the pointer stays at the start of the pair, so the single comparison covers that case as well.

I considered going further and replacing ReadFloat with FieldCodec<float>::Read, since both test the range in double and use the same wording. That reader returns void, however, so ReadFloats could not tell whether an element failed. Detecting it would need a wrapper around the context or a sentinel value, either of which is more obscure than the few lines saved. ReadFloat stays, and only its two failure exits get shorter.

A test should pin down the observable contract and not the helpers. For groups of floats that means arrays one below the minimum and one above the count, an object with an unknown key, a non-numeric element, and 1e39, each checked for its message and pointer. For colours it means mixed-case digits, plus rejected texts with a bad second digit, a minus sign, a space, or "0x" in a pair. For enums, a wrong value should still list the enumerator names. All of these should hold before and after the change, which makes them a sound guard for it.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/MathCodecs.h"
@@ -39,6 +41,19 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Reports a problem and gives the result of a failed read, so that a reader that returns bool can
+// do both in one return statement.
+bool Fail(LoadContext& context, const std::string& pointer, const std::string& message) {
+    context.Error(pointer, message);
+    return false;
+}
+
+// The same for a value of the wrong type, with the message that WrongType builds.
+bool FailWrongType(LoadContext& context, const std::string& pointer, const std::string& expected, const Json& value) {
+    WrongType(context, pointer, expected.c_str(), value);
+    return false;
 }
 }  // namespace
 
@@ -79,61 +94,55 @@
         expected += " or one of";
         for (const auto& [name, number] : info->Enumerators()) expected += " " + name;
     }
-    WrongType(context, pointer, expected.c_str(), value);
-    return false;
+    return FailWrongType(context, pointer, expected, value);
 }
 
 namespace {
 bool ReadFloat(const Json& json, float& out, LoadContext& context, const std::string& pointer) {
-    if (!json.is_number()) {
-        WrongType(context, pointer, "a number", json);
-        return false;
-    }
+    if (!json.is_number()) return FailWrongType(context, pointer, "a number", json);
     // Read as a double so that the range can be tested before narrowing: 1e39 is a finite double
     // but lies above the largest float, about 3.4e38. On failure the output stays untouched.
     const double wide = json.get<double>();
-    if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        context.Error(pointer, "the number " + json.dump() + " is too large for a float");
-        return false;
+    if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        return Fail(context, pointer, "the number " + json.dump() + " is too large for a float");
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// With a minimum of 3 and a count of 4, arrays of 3 or 4 numbers pass, while 2 or 5 do not.
+bool ReadFloatArray(const Json& json, float* out, size_t count, LoadContext& context, const std::string& pointer,
+                    size_t minimum) {
+    if (json.size() < minimum || json.size() > count)
+        return FailWrongType(context, pointer, std::to_string(minimum) + " numbers", json);
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!ReadFloat(json[i], out[i], context, Child(pointer, i))) return false;
     }
-    out = static_cast<float>(wide);
+    return true;
+}
+
+// The position of a key among the names is the index of its component in the output.
+bool ReadFloatMembers(const Json& json, float* out, size_t count, const char* const* names, LoadContext& context,
+                      const std::string& pointer) {
+    const char* const* const end = names + count;
+    for (const auto& [key, member] : json.items()) {
+        const std::string at = Child(pointer, key);
+        const char* const* const name = std::find(names, end, key);
+        if (name == end) return Fail(context, at, "unknown component \"" + key + "\"");
+        if (!ReadFloat(member, out[name - names], context, at)) return false;
+    }
     return true;
 }
 }  // namespace
 
 // The caller fills the output beforehand, as elements that the JSON does not give keep their
 // value. A failure midway leaves the earlier elements overwritten, so a caller that wants all or
-// nothing reads into a temporary, as the colour codec does.
+// nothing reads into a temporary, as the colour codec does. The minimum binds arrays only; an
+// object may name fewer components, or none.
 bool ReadFloats(const Json& json, float* out, size_t count, const char* const* names, LoadContext& context,
                 const std::string& pointer, size_t minimum) {
-    if (json.is_array()) {
-        // With a minimum of 3 and a count of 4, arrays of 3 or 4 numbers pass, while 2 or 5 do
-        // not. The minimum binds arrays only; an object may name fewer components, or none.
-        if (json.size() < minimum || json.size() > count) {
-            WrongType(context, pointer, (std::to_string(minimum) + " numbers").c_str(), json);
-            return false;
-        }
-        for (size_t i = 0; i < json.size(); ++i) {
-            if (!ReadFloat(json[i], out[i], context, Child(pointer, i))) return false;
-        }
-        return true;
-    }
-    if (json.is_object()) {
-        for (const auto& [key, member] : json.items()) {
-            // The value of count stands for "not found", since real indices end at count - 1.
-            size_t index = count;
-            for (size_t i = 0; i < count; ++i)
-                if (key == names[i]) index = i;
-            if (index == count) {
-                context.Error(Child(pointer, key), "unknown component \"" + key + "\"");
-                return false;
-            }
-            if (!ReadFloat(member, out[index], context, Child(pointer, key))) return false;
-        }
-        return true;
-    }
-    WrongType(context, pointer, "an array of numbers", json);
-    return false;
+    if (json.is_array()) return ReadFloatArray(json, out, count, context, pointer, minimum);
+    if (json.is_object()) return ReadFloatMembers(json, out, count, names, context, pointer);
+    return FailWrongType(context, pointer, "an array of numbers", json);
 }
 
 }  // namespace codec_detail
@@ -150,16 +159,11 @@
     // at 1, 3 and 5 worth 255, 128 and 0, which give 1, about 0.502 and 0. The length test above
     // keeps c within the four channels.
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const char* const pair = text.data() + i;
         unsigned value = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            char ch = text[j];
-            unsigned digit;
-            if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
-            else return false;
-            value = value * 16 + digit;
-        }
+        // from_chars takes digits of either case but no sign, space or prefix. It stops at the
+        // first other character, so the pair is good only if both characters were used.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
         channels[c] = static_cast<float>(value) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
